The unfinished-run tests lose coverage on systems that lack rs274 or /dev/full. The first case that needs the missing piece ends the whole test, so the cases after it are never run, although most of their checks need neither. The early-end test also passes without a word when rs274 is missing. Every case that can run should run, and the test should then end as skipped, naming the cases and what could not be checked. The file size limit of the full-disk case must also not outlast that case, however the run ends.

Both tests in this file loop over a table of cases, and in both loops a missing tool of the system is handled with `GTEST_SKIP()`. That macro returns from the test function. Inside a loop it therefore gives up the current case and also all the cases behind it, which is a much larger effect than the message suggests.

In the first test the skip stands after the checks on the program and the reports, just before the rs274 violations are looked at. On a system without rs274, `r.check.ran` is false for the first case, so the function returns there. One case carries one value of `k.unfinished`, so a comparison such as `csv.find(said) != std::string::npos` against `k.unfinished` is only ever made for one of its two outcomes. A test about telling finished runs from unfinished ones then sees just one of the two kinds, although those comparisons do not need rs274 at all.

In the second test the same thing happens with `/dev/full`. The first case with `Disk::kRefusesEverything` returns when the device is missing. The last entry of the table, "the element table fills up", uses `Disk::kTakesAll` and has no use for the device, yet it is lost with the rest. The case just before it, with the `DORN_MAX12000` box, probably is lost in the same way.

The second test treats rs274 differently: `if (!check.ran) continue;` goes on with the next case, which is right, but says nothing. A reader of the test output sees a pass and cannot know that no program was checked for its motion. So one test says too much with its skip and the other says too little.

What I want is the same behaviour in both: note what could not be checked, go on with the next case, and skip once after the loop with the notes as the message. The fixture class is empty today, so it is the natural place for the collected text and a small `CannotCheck(name, why)`. googletest creates a new fixture object for each test, so the notes start empty. `ResetForAnotherJob` only tears down, sets up and renews `host`, so the notes survive from case to case.

I considered turning each case into a parameterised test, where a skip inside the body would be correct as it stands. That would change the names of the tests and move both local `Case` structs, with their lambdas, out of the functions. It is a lot of movement for a fault that lies in a few lines. Replacing the skip with a bare `continue` would be smaller still, but it would spread the silent pass that I want to get rid of.

Take a system without rs274 and the first test. Under the present lines the first case makes its checks on boxes, program and reports, then the function returns and the result is a skip reading "rs274 is not installed". Under the new lines that case adds its name and the same reason to the notes, the remaining cases make their own checks, and the test ends as skipped with one line per case. If one of the later cases fails an expectation, the test is reported as failed, because googletest gives a failure precedence over a skip.

Now take a system that has rs274 but no `/dev/full`. Today the first refusing case ends the second test, after its job has already been built. With the new lines the check stands at the top of the loop, before `ResetForAnotherJob()`, so no job is built for a case that cannot run. The loop then reaches "the element table fills up" and expects its `DORN_MAX98560` box as on any other system. The later place where the symlink is made no longer needs the existence check.

The full-disk case has a related weakness, because it too can spoil what comes after it. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1024 and puts both back by hand after `run.StartNcCreation()`. If that call throws, neither line that restores them is reached. The engine does have such an exception: the element table throws `EngineInvariantError` for an index outside its slots. googletest catches exceptions by default and continues with the next test, so the rest of the process would keep running with files cut at 1024 bytes.

There is a second way out with the same kind of leak. When `setrlimit` fails, `ASSERT_EQ` returns from the test after the signal disposition has already been changed, so `SIGXFSZ` stays ignored. That is less harmful than the lowered limit, but it comes from the same cause: the restoring code is tied to one path through the block.

A small scope class, `FileSizeLimit`, settles both. Its constructor saves the old limit and handler and applies the new ones, and it undoes the handler itself when the limit cannot be set. Its destructor restores both, on a normal exit as well as during unwinding. A constructor cannot use `ASSERT_*`, so it records the outcome and the test asserts `InForce()`. I considered a `try`/`catch` around the call instead, but that would repeat the restoring lines and still leave the assertion path open.

Only one kind of case needs the limit, so I hold it in a `std::optional` inside a block around the run. That leaves a single call of `run.StartNcCreation()` for all the cases, where there are two today. The block ends directly after the call, which matters: the assertions, the reading of the reports and the motion check that follow must work with the normal limit, as they do now. `status` stays declared outside the block because the checks below it need the value.

No expectation about the program gets weaker. The violations check in the first test still applies whenever rs274 ran, and the expected "File ended with no percent sign" of a cut program is untouched. The destructor additionally expects that the old limit could be restored, which nothing verifies today. The notes include only checks that could not be made, so on a system with both rs274 and `/dev/full` they stay empty and both tests end as they do now.

One visible difference remains. Without rs274 the second test is reported as skipped where it is reported as passed today. I think that is the honest result, and the message says which cases lack only their motion check. Anyone who counts skipped tests in an automated build will see that number rise on such a system, and installing rs274 is the way to bring it down again. What is worth confirming is a run with rs274 hidden from the path, where the notes should name all the cases of the first test and, in the second, just those that leave a program behind.

@@ -37,7 +37,49 @@
 }
 std::string ReadUtf8(const fs::path& path) { return platform::Cp932ToUtf8(ReadUtf8Bytes(path)); }
 
-class UnfinishedRunTest : public ContourJobTest {};
+// A file system that takes no file beyond `bytes`: while the object lives,
+// every later write of a longer file fails as on a full disk, without the
+// signal that would end the process. The old limit and signal handler come
+// back however the scope is left (a failed assertion, an exception of the
+// run), so that whatever runs next can write its files.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system did not take the limit; nothing is changed then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+class UnfinishedRunTest : public ContourJobTest {
+ protected:
+  // Notes what this system cannot check of the case `name`. The other cases
+  // run all the same; the test skips with the notes after its last case.
+  void CannotCheck(const char* name, const char* why) {
+    if (!notChecked.empty()) notChecked += "\n";
+    notChecked += std::string(name) + ": " + why;
+  }
+
+  std::string notChecked;
+};
 
 TEST_F(UnfinishedRunTest, ARunThatLeftWorkUndoneSaysSoAtItsEndInItsProgramAndInItsReports) {
   const DrawnContour pocket = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
@@ -103,9 +145,13 @@
     const std::string csv = ReadUtf8(dat / platform::DiskName(platform::Sjis("HOLE加工詳細工具情報.csv")));
     EXPECT_EQ(csv.find(said) != std::string::npos, k.unfinished) << csv;
     // A control reads past the comment.
-    if (!r.check.ran) GTEST_SKIP() << "rs274 is not installed";
-    EXPECT_TRUE(r.check.violations.empty()) << testsupport::Describe(r.check.violations) << r.nc;
-  }
+    if (r.check.ran) {
+      EXPECT_TRUE(r.check.violations.empty()) << testsupport::Describe(r.check.violations) << r.nc;
+    } else {
+      CannotCheck(k.name, "rs274 is not installed");
+    }
+  }
+  if (!notChecked.empty()) GTEST_SKIP() << notChecked;
 }
 
 // The ways a run can end, each through the drawing, CreateCamData and the
@@ -175,6 +221,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    if (k.disk == Disk::kRefusesEverything && !fs::exists("/dev/full")) {
+      CannotCheck(k.name, "no /dev/full on this system");
+      continue;
+    }
     ResetForAnotherJob();
     const fs::path dat = home() / "UNIT" / "PGM" / "DAT";
     const fs::path nc = dat / "HOLE.NC";
@@ -211,10 +261,7 @@
     g_drawingHeader.nfsSwitch = 15;
     const CamBuildResult built = Build();
     ASSERT_TRUE(built.written) << built.failure;
-    if (k.disk == Disk::kRefusesEverything) {
-      if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-      fs::create_symlink("/dev/full", nc);
-    }
+    if (k.disk == Disk::kRefusesEverything) fs::create_symlink("/dev/full", nc);
 
     qup::RunContext run(host);
     int pumps = 0;
@@ -229,19 +276,13 @@
     if (k.afterLoad) k.afterLoad(run);
     run.InitNcJob();
     int status = -1;
-    if (k.disk == Disk::kFullAt1024Bytes) {
-      // A file system that takes no file beyond 1024 bytes: every later write
-      // of a longer file fails as on a full disk.
-      rlimit saved{};
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      small.rlim_cur = 1024;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      status = run.StartNcCreation();
-      setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, oldHandler);
-    } else {
+    {
+      // The limit holds for the run alone: the checks below write files too.
+      std::optional<FileSizeLimit> fullDisk;
+      if (k.disk == Disk::kFullAt1024Bytes) {
+        fullDisk.emplace(1024);
+        ASSERT_TRUE(fullDisk->InForce());
+      }
       status = run.StartNcCreation();
     }
 
@@ -298,7 +339,10 @@
     limits.partTop = 0.0;
     limits.rapidIntoCut = true;
     const testsupport::MotionCheck check = testsupport::CheckNcMotion(nc, home(), limits);
-    if (!check.ran) continue;
+    if (!check.ran) {
+      CannotCheck(k.name, "rs274 is not installed");
+      continue;
+    }
     const std::string said = testsupport::Describe(check.violations);
     if (k.reportSays == nullptr) {
       EXPECT_TRUE(check.violations.empty()) << said;
@@ -307,6 +351,7 @@
       EXPECT_NE(said.find("File ended with no percent sign"), std::string::npos) << said;
     }
   }
+  if (!notChecked.empty()) GTEST_SKIP() << notChecked;
 }
 
 }  // namespace
